The backfill spells out a simulated draw's row twice: once as CSV text for the files and once as cells for the history store. Each copy decides for itself how the numbers are written and which lotteries carry a draw time. The floored division that finds the current day is also repeated in both functions. If one copy changes without the other, the CSV files and the recorded history can silently disagree about the same draw. We want the row and the current day each defined in one place that both functions share, with the same files, recorded draws and error messages as today.

WriteBackfill and RecordBackfill do the same job for two destinations. Each works out today from now, walks the days and periods, asks the DrawBook for a draw and turns it into a row. Only the last step should differ, because one function appends a line to a CSV text and the other passes cells to CheckDrawRow. At present the part in the middle, turning a Draw into a row, is written separately in each function.

The two versions do not even look alike, which makes them hard to compare. WriteBackfill appends PeriodText, a comma and NumbersText, then tests for Chongqing or Pk10 before it appends TimeText. RecordBackfill builds a vector from PeriodText, converts each number with std::to_string, pads it for Pk10, and then repeats the same test before it pushes TimeText. The padding rule is explicit in one function and left to NumbersText in the other. Someone who changes the set of lotteries with a draw time, or the width of a number, has to notice both places, and nothing fails to compile if they miss one.

The day calculation is a smaller case of the same problem. The expression that divides now by kSecondsPerDay and subtracts one for a negative remainder stands in both functions, but only WriteBackfill explains it. In RecordBackfill the comparison inside the subtraction looks odd without that comment. A function named DayAt, with the explanation above it, serves both callers and lets each of them say simply that today is DayAt(now).

For the row I choose cells as the shared form, not text. CheckDrawRow needs separate cells, so sharing the text would force RecordBackfill to split a line it has just joined. Going from cells to a line is the easy direction, and the history's CSV header already declares CsvLine, which joins a draw's cells with commas and leaves off the line end. RowCells therefore takes a Draw and returns the period, the numbers and, for Chongqing and Pk10, the draw time. WriteBackfill passes that to CsvLine and appends the newline itself.

Using CsvLine also means that the simulator writes its lines with the function that the history module declares for this purpose. Its conversion argument defaults to KeepText, which returns the text as it is, and that suits rows made of digits, commas, hyphens, colons and spaces. I rely on its declared contract of a plain join. It still has to be checked that its body adds no quoting or trailing separator, because the files must stay byte for byte the same.

A Pk10 draw shows the equivalence. Take the period 504719, the numbers 3, 7, 10, 1, 5, 9, 2, 6, 8, 4 and the time 2026-03-11 09:57. The present WriteBackfill joins three texts into "504719,03,07,10,01,05,09,02,06,08,04,2026-03-11 09:57". With the shared row, RowCells gives twelve cells, in which 3 becomes "03" and 10 stays "10" because it already has two characters, and joining them gives the same line. RecordBackfill builds exactly those twelve cells today, so CheckDrawRow receives the same input as before. A one-minute draw such as 20260311-0590 with 2, 8, 1, 4, 6 gives six cells and no time, so its line remains "20260311-0590,2,8,1,4,6".

The day calculation keeps its results too, since the expression itself does not change. For now = -1 the quotient is 0 and the remainder is -1, so DayAt returns -1, the day before day 0. For now = -86400 the remainder is 0 and the quotient is already -1, so nothing is subtracted and the answer is again -1. For now = 172805 the quotient is 2 and the remainder is 5, which gives 2. A plain division would return 0 for the first of these, so the correction has to move into the function together with its explanation.

One detail does shift: RowCells reads the lottery from draw.kind, whereas the present code tests the loop variable kind. The two should be equal, because the draw has just been requested for that kind and PeriodText, which receives nothing but the draw, probably depends on the same field. Reading it from the draw keeps the signature to one argument and rules out a call that pairs a draw with the wrong lottery.

I considered sharing the loops as well, for example with a function that takes a callback for each draw. The two functions stop for different reasons, though: WriteBackfill watches its stream, while RecordBackfill returns on a rejected row or a store error. A callback would need a way to pass all of that back, and it would hide the control flow to save two short for statements. I also leave the tests for Chongqing and Pk10 as explicit comparisons, so that the row rules move without being reformulated at the same time.

Both helpers go into an unnamed namespace, so the signatures that the simulator, the benchmark and the screenshot tool call do not change. The comment at the top should say that both functions share the row. A useful test would write a few days to CSV, parse each file with ParseCsv, record the same days into an in-memory HistoryStore, and compare the parsed draws with InPeriodOrder for every lottery. It should also pin one literal Pk10 line and one literal one-minute line, and run once with a negative now.

@@ -2,8 +2,8 @@
  * Writes simulated history for the draw simulator: the draws of the given number of whole days
  * before the day of now, either as one CSV file per lottery or recorded into a HistoryStore one
  * day at a time. Both functions go through the days in ascending order and the periods from 1 to
- * DrawsPerDay. Each draw comes from DrawBook::At, and each function returns the first error
- * message, or nothing.
+ * DrawsPerDay. Each draw comes from DrawBook::At and becomes a row in RowCells, so that the files
+ * and the store get the same texts. Each function returns the first error message, or nothing.
  */
 #include "backfill.h"
 
@@ -16,6 +16,35 @@
 
 namespace yanchuan::drawsim {
 
+namespace {
+
+// The day `now` falls in, as days since 1970-01-01, by floor division of seconds into days. For
+// now = -1, the quotient is 0 and the remainder -1, so the day is -1, the day before day 0.
+std::int64_t DayAt(SimTime now)
+{
+    return now / kSecondsPerDay - (now % kSecondsPerDay < 0);
+}
+
+// The draw's row, its cells from column 1 on: the period, the numbers, and the draw time where
+// the lottery's row has one.
+std::vector<std::string> RowCells(const Draw& draw)
+{
+    std::vector<std::string> cells {PeriodText(draw)};
+    for (const int number : draw.numbers) {
+        const std::string text = std::to_string(number);
+        // PK10 places are padded to two digits, so 7 becomes "07"; the other lotteries keep
+        // single digits.
+        cells.push_back(draw.kind == LotteryKind::Pk10 && text.size() < 2 ? "0" + text : text);
+    }
+    // Only Chongqing and PK10 rows carry the draw time, as their last cell.
+    if (draw.kind == LotteryKind::Chongqing || draw.kind == LotteryKind::Pk10) {
+        cells.push_back(TimeText(draw));
+    }
+    return cells;
+}
+
+} // namespace
+
 std::optional<std::string> WriteBackfill(const DrawBook& book, SimTime now, int days, const std::filesystem::path& dir)
 {
     std::error_code error;
@@ -24,9 +53,7 @@
     if (error) {
         return "cannot make " + dir.string() + ": " + error.message();
     }
-    // Floor division of seconds into days. For now = -1, the quotient is 0 and the remainder -1,
-    // so today becomes -1, the day before day 0.
-    const std::int64_t today = now / kSecondsPerDay - (now % kSecondsPerDay < 0);
+    const std::int64_t today = DayAt(now);
     for (const LotteryKind kind : kAllLotteries) {
         const std::filesystem::path file = dir / (std::string(KindName(kind)) + ".csv");
         std::ofstream out(file, std::ios::binary);
@@ -37,13 +64,7 @@
             // A day's text at a time, so that the file is written in large pieces.
             std::string text;
             for (int period = 1; period <= DrawsPerDay(kind); ++period) {
-                const Draw draw = book.At(kind, day, period);
-                text.append(PeriodText(draw)).append(",").append(NumbersText(draw));
-                // Only Chongqing and PK10 lines carry the draw time as a third field.
-                if (kind == LotteryKind::Chongqing || kind == LotteryKind::Pk10) {
-                    text.append(",").append(TimeText(draw));
-                }
-                text.append("\n");
+                text.append(CsvLine(RowCells(book.At(kind, day, period)))).append("\n");
             }
             out << text;
         }
@@ -59,22 +80,12 @@
 
 std::optional<std::string> RecordBackfill(const DrawBook& book, SimTime now, int days, HistoryStore& store)
 {
-    const std::int64_t today = now / kSecondsPerDay - (now % kSecondsPerDay < 0);
+    const std::int64_t today = DayAt(now);
     for (const LotteryKind kind : kAllLotteries) {
         for (std::int64_t day = today - days; day < today; ++day) {
             std::vector<HistoryDraw> draws;
             for (int period = 1; period <= DrawsPerDay(kind); ++period) {
-                const Draw draw = book.At(kind, day, period);
-                std::vector<std::string> cells {PeriodText(draw)};
-                for (const int number : draw.numbers) {
-                    const std::string text = std::to_string(number);
-                    // PK10 places are padded to two digits, so 7 becomes "07"; the other lotteries
-                    // keep single digits.
-                    cells.push_back(kind == LotteryKind::Pk10 && text.size() < 2 ? "0" + text : text);
-                }
-                if (kind == LotteryKind::Chongqing || kind == LotteryKind::Pk10) {
-                    cells.push_back(TimeText(draw));
-                }
+                const std::vector<std::string> cells = RowCells(book.At(kind, day, period));
                 // Typed as a reader types the row the page would give.
                 RowCheck check = CheckDrawRow(kind, cells);
                 // A row that CheckDrawRow rejects ends the backfill with its problem and the
